The menu reach test drives the menu only with taps in which the finger lifts exactly where it went down. Real fingers also slide. Someone who presses the settings button, changes their mind and drags away before lifting expects no panel to open, and someone who drags away and then comes back expects the press to count. The suite checks neither case in the real menu scene. Please cover both for the settings and play buttons: sliding from one onto the other opens neither panel and leaves the menu's buttons reachable, and sliding off the settings button and back opens the settings.

The `tap` helper computes one point, `at`, and uses it for both `fingerDown` and `fingerUp`, with one frame for each event. The finger therefore always lifts where it landed, and `tap` has no way to put the release anywhere else. It also never calls `Input::fingerMove`, so a tap in this fixture says nothing about what the menu does with a finger in motion.

The engine states a clear rule for this situation. `Button` calls its listeners when it is released over, and `UiSystem` sends moves and the release to whatever took the press. Two results follow. A press on `SettingsButton` that is released over `PlayButton` clicks neither: the settings button gets the release but is no longer under the finger, and the play button never took the press. A press that wanders off and returns does click, because only the place of the release matters. Both results are worth pinning in the real scene, where the layout and the panels are the game's own.

I make the gesture a path of element names. `slide` puts the finger down at the centre of the first name, moves it to each further name in a frame of its own, and lifts it at the last. A tap is then a path with one name, so `tap` becomes a call to `slide`. The alternative is a second helper beside `tap` with its own copy of the begin-frame, event, frame sequence. That sequence is already written twice inside `tap`, and a drag would repeat it three more times, so I move it into one private function, `frameWith`, which takes the injection call to make. `fingerDown`, `fingerMove` and `fingerUp` share one signature, so a plain function pointer is enough.

Existing taps must keep their meaning. For `tap("SettingsButton")`, the present lines give a frame with `fingerDown(1, at)`, a frame with `fingerUp(1, at)`, and then 60 idle frames. With a path of one name the move loop starts at index 1 and does not run, so the sequence is the same: down, up, 60 frames, with finger 1 at the same point. I also compute every point before the finger goes down, as `tap` does now with its single `at`, so nothing that happens during the press can shift the target.

For `slide({"SettingsButton", "PlayButton"})` there are three event frames: down at the centre of the settings button, a move to the centre of the play button, and up at that same second point. The 60 idle frames follow here too, and they matter. A panel that opens wrongly may do so after a delay, and a check made straight after the release could miss it.

The harder question is how to tell that no panel opened. Checking that `PlayButton` is still reachable is not enough alone, because an open panel might leave that spot uncovered. `CloseButton` and `BackButton` are better witnesses, since the existing test already shows that each is under the finger at its own centre once its panel is open. I could demand that they are not reachable while closed, but that assumes something about how a closed panel is hidden. Instead I record what `buttonUnder` gives for both names in the fresh menu and require the same answers after each slide. This holds whether the closed panel's button is inactive or absent. It would lose its force only if a closed panel's button could already be hit at its own centre, which is probably not the case here.

Both directions deserve a run, because each button opens a different panel. A slide from settings to play could wrongly open the settings through the press or the mode selection through the release, so I compare both witnesses after it, and again after the slide from play to settings. After the two slides I also check that all four menu buttons are still reachable. The existing test already uses that list of names, so I give it one name, `kMenuButtons`, and both loops share it.

The test ends with the path settings, play, settings, and expects `CloseButton` to be under the finger at its centre. This pins the second half of the rule, and it also guards the first half. If `slide` failed to press anything at all, the checks that nothing opened would pass for the wrong reason, while this last check would fail. It shows as well that the two abandoned presses have not left the settings button stuck.

The rest is small. The helper takes a vector of strings, so I include `<string>` and `<vector>` directly. The opening comment describes only panels that open and close, so I extend it to mention where the finger lifts. All of this concerns the tests alone, and I expect the new checks to hold with the interface layer as its headers describe it.

@@ -1,6 +1,10 @@
 // The real menu scene, pressed through the input as a finger would: whatever panel opens and closes,
-// the menu's own buttons take touches again afterwards.
+// the menu's own buttons take touches again afterwards, and a button opens its panel only when the
+// finger that pressed it lifts over it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "content/Scenes.h"
 #include "content/Systems.h"
@@ -16,6 +20,7 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kMenuScene = 1;
+constexpr const char* kMenuButtons[] = {"PlayButton", "SettingsButton", "VideoButton", "RateButton"};
 
 class Menu {
  public:
@@ -42,19 +47,26 @@
     auto* button = hit ? hit->gameObject().getComponentInParent<engine::Button>() : nullptr;
     return button ? button->gameObject().name() : "";
   }
-  void tap(const std::string& name) {
-    engine::Vec2 at = centreOf(name);
-    // As the window does: the frame's input starts, the finger's events come in, the frame runs.
-    engine::Input::beginFrame(kFrame);
-    engine::Input::fingerDown(1, at);
-    engine_.frame(kFrame);
-    engine::Input::beginFrame(kFrame);
-    engine::Input::fingerUp(1, at);
-    engine_.frame(kFrame);
+  void tap(const std::string& name) { slide({name}); }
+  /// A finger goes down at the centre of the first name, moves to each of the others in a frame of
+  /// its own, and lifts at the last.
+  void slide(const std::vector<std::string>& path) {
+    std::vector<engine::Vec2> points;
+    for (const std::string& name : path) points.push_back(centreOf(name));
+    frameWith(engine::Input::fingerDown, points.front());
+    for (size_t i = 1; i < points.size(); ++i) frameWith(engine::Input::fingerMove, points[i]);
+    frameWith(engine::Input::fingerUp, points.back());
     frames(60);  // past every panel's opening or closing delay
   }
 
  private:
+  void frameWith(void (*fingerEvent)(int64_t, engine::Vec2), engine::Vec2 at) {
+    // As the window does: the frame's input starts, the finger's event comes in, the frame runs.
+    engine::Input::beginFrame(kFrame);
+    fingerEvent(1, at);
+    engine_.frame(kFrame);
+  }
+
   engine::Engine engine_;
 };
 
@@ -64,7 +76,7 @@
   menu.tap("SettingsButton");
   EXPECT_EQ(menu.buttonUnder("CloseButton"), "CloseButton");
   menu.tap("CloseButton");
-  for (const char* name : {"PlayButton", "SettingsButton", "VideoButton", "RateButton"}) {
+  for (const char* name : kMenuButtons) {
     EXPECT_EQ(menu.buttonUnder(name), name) << "after the settings";
   }
   menu.tap("PlayButton");
@@ -76,4 +88,23 @@
   EXPECT_EQ(menu.buttonUnder("CloseButton"), "CloseButton");
 }
 
+TEST(MenuReach, AButtonOpensItsPanelOnlyWhenTheFingerLiftsOverIt) {
+  Menu menu;
+  // What a finger meets, while the panels are closed, where their own buttons belong.
+  const std::string atClose = menu.buttonUnder("CloseButton");
+  const std::string atBack = menu.buttonUnder("BackButton");
+  menu.slide({"SettingsButton", "PlayButton"});
+  EXPECT_EQ(menu.buttonUnder("CloseButton"), atClose) << "from the settings button to the play button";
+  EXPECT_EQ(menu.buttonUnder("BackButton"), atBack) << "from the settings button to the play button";
+  menu.slide({"PlayButton", "SettingsButton"});
+  EXPECT_EQ(menu.buttonUnder("CloseButton"), atClose) << "from the play button to the settings button";
+  EXPECT_EQ(menu.buttonUnder("BackButton"), atBack) << "from the play button to the settings button";
+  for (const char* name : kMenuButtons) {
+    EXPECT_EQ(menu.buttonUnder(name), name) << "after the slides";
+  }
+  // Off the button and back on it before lifting: the press counts.
+  menu.slide({"SettingsButton", "PlayButton", "SettingsButton"});
+  EXPECT_EQ(menu.buttonUnder("CloseButton"), "CloseButton");
+}
+
 }  // namespace
